When we save over an existing remote file, the new content goes to a sibling that then takes the old file's place. A server with a full disk or quota can acknowledge the store with a success and still keep only part of the content. The truncated sibling then replaces the good file, and the save is reported as fine. When a write hands us its content as pieces and the server itself confirms that it holds fewer bytes than we sent, the save should fail with both byte counts, leave the old file untouched and clear away the short sibling.

The replace trusts the server's closing reply. `store_content` passes the pieces to `ftp_store` and returns a bare status, so once the store succeeds nobody knows how many bytes went out. The folder is then listed again, but `sibling` is only used for its owner and its permission bits. Its `size` is in the same `RemoteFileEntry` and is never read. A sibling that the server cut short while still answering with a success therefore looks as good as a whole one.

This matters because the sibling exists to protect the old file from a failure part way. Suppose a save sends 5000 bytes, and the server keeps 4096 of them and still reports success. Today the listing shows a sibling of 4096 bytes, `same_owner` is true, the mode matches or is set, and the write goes on to the rename, so the old content is gone. With the check, 4096 is below 5000, SIZE also answers 4096, and the save fails with "the server kept 4096 of 5000 bytes" as its reason.

The first need is the number of bytes sent. `store_content` is the right place to count, because it is where the pieces reach `ftp_store`: a small wrapper around `source` adds up the size of each piece it passes on. A writer with its own `store` is different. An upload chooses its own transfer type, and in ASCII mode the size on the server need not match the local one. For such a writer the result carries no count, and the replace skips the check. I return the count as an optional inside the expected value, so failures keep their `FtpStreamFailure`, and a caller that only asks whether the store succeeded still reads it the same way.

I don't want to fail on the listing alone. Sizes in LIST output are not exact on all servers, and a listing can lag behind a store. A false alarm there would make every save on such a server fail. So the listing only raises the suspicion, and SIZE has to confirm it. If the listing shows 0 bytes for the 5000 sent but SIZE answers 5000, the write carries on as before. Asking SIZE after every store would be simpler, but it costs a round trip on each save, while the listing is already in hand.

If SIZE is refused, I let the write go on, since there is no second source to confirm the suspicion. If the connection is lost during SIZE, the error is returned unchanged, because callers reconnect based on its kind. I compare with "less than" and not "not equal": the harm to prevent is missing content, and a server that reports a larger size gives no evidence of that. Empty content sends 0 bytes, and no size is below 0, so it never triggers a SIZE.

The check has to come before `usable` is worked out. An unusable sibling, for example one with another owner, makes the replace write into the file itself. A server that has just failed to keep the whole sibling would probably truncate the real file too. A short sibling therefore ends the save even when the owner differs, where today the write would go in place. The short sibling is removed, since the connection still works at that point.

For the error I use `FtpErrorKind::Short`, which already means a file that came up short on a healthy connection, so it should not cause a reconnect. I word it through `describe_stream_failure` with the `Finish` step, which stands for a cut or refused file. The user then gets the operation's usual message with the byte counts as the reason.

A test should use a server that acknowledges a store but keeps only part of it, and check that the old file is unchanged, that the sibling is gone and that the message holds both counts. A second case should have the listing understate the size while SIZE gives the full number, and expect a normal replace. A third should refuse SIZE and expect the same. It is also worth checking that a writer with its own `store` triggers no additional SIZE after the second listing.

@@ -95,11 +95,24 @@
     return Existing::No;
 }
 
+// The bytes a store sent; none for a writer's own store, whose transfer type may change their count.
+using StoreOutcome = std::expected<std::optional<std::uint64_t>, FtpStreamFailure>;
+
 // The write's content stored at `path`: by the writer's own store, else from `source`.
-FtpStreamStatus store_content(FtpConnection& connection, const FtpFileWrite& write, const std::string& path,
-                              const FtpPieceSource& source) {
-    if (write.store) return write.store(connection, path);
-    return ftp_store(connection, path, source);
+StoreOutcome store_content(FtpConnection& connection, const FtpFileWrite& write, const std::string& path,
+                           const FtpPieceSource& source) {
+    if (write.store) {
+        if (auto stored = write.store(connection, path); !stored) return std::unexpected(stored.error());
+        return std::optional<std::uint64_t>();
+    }
+    std::uint64_t sent = 0;
+    auto counted = [&]() -> FtpResult<std::string_view> {
+        auto piece = source();
+        if (piece) sent += piece->size();
+        return piece;
+    };
+    if (auto stored = ftp_store(connection, path, counted); !stored) return std::unexpected(stored.error());
+    return std::optional<std::uint64_t>(sent);
 }
 
 // The content's pieces, asked only of a write without its own store.
@@ -126,6 +139,21 @@
 // no better and be lost with it.
 bool out_of_room(const FtpError& error) {
     return error.kind == FtpErrorKind::Reply && (error.reply_code == 452 || error.reply_code == 552);
+}
+
+// A failure when the server holds less of the stored sibling than was sent, whatever its closing
+// reply said (a full disk or quota). A listing's sizes are not exact everywhere, so SIZE has to
+// confirm what the listing shows; a server that does not answer SIZE is taken at its reply.
+FtpStatus confirm_whole_sibling(FtpConnection& connection, const RemoteFileEntry& sibling, const std::string& path,
+                                std::uint64_t sent) {
+    if (sibling.size >= sent) return {};
+    auto held = connection->size(path);
+    if (!held) {
+        if (is_lost_connection(held.error())) return ftp_fail(held.error());
+        return {};
+    }
+    if (*held >= sent) return {};
+    return ftp_fail(FtpError{FtpErrorKind::Short, 0, fmt::format("the server kept {} of {} bytes", *held, sent)});
 }
 
 // The failure of a rename, its kind kept for the caller's reconnect.
@@ -185,7 +213,8 @@
     const Existing existing = target ? Existing::Yes : Existing::No;
 
     const std::string& part = write.siblings.part;
-    if (auto stored = store_content(connection, write, part, *source); !stored) {
+    auto stored = store_content(connection, write, part, *source);
+    if (!stored) {
         const FtpStreamFailure& failure = stored.error();
         if (failure.step == FtpStreamStep::Open && !is_lost_connection(failure.error) && !out_of_room(failure.error))
             return store_in_place(connection, write, existing);
@@ -197,6 +226,15 @@
         auto after = folder_entries(connection, parts);
         if (!after) return ftp_fail(after.error());
         const RemoteFileEntry* sibling = *after ? find_entry(**after, name_of(part)) : nullptr;
+        // Before any thought of writing in place, which would cut the file itself short.
+        if (sibling && *stored) {
+            if (auto whole = confirm_whole_sibling(connection, *sibling, part, **stored); !whole) {
+                if (is_lost_connection(whole.error())) return ftp_fail(whole.error());
+                remove_quietly(connection, part);
+                return ftp_fail(
+                    describe_stream_failure({FtpStreamStep::Finish, whole.error()}, write.texts, write.path));
+            }
+        }
         bool usable = sibling && same_owner(*target, *sibling);
         const std::uint32_t mode = target->permissions & 07777;
         if (usable && has_unix_facts(*target) && (sibling->permissions & 07777) != mode) {
